When a message is saved with soft-wrapped lines joined into paragraphs, lines that the writer laid out by hand are treated as wrapped prose. A heading over a full-width rule of dashes comes out as one run of heading, dashes and following text, and wide table rows are strung together the same way.

In the joined form, a rule made of one repeated mark, such as `---`, `* * *` or a row of equals signs, should stay on its own line. So should a line with three or more blanks between words. Runs of full stops, question marks or exclamation marks are still punctuation. Unjoined saves must not change.

In the joined form, `editor_save_text` has to guess whether each line end was typed or came from wrapping. The guess rests on length. If `len` is at least `t.columns - 9`, or if `room` is smaller than the next line's first word, the line counts as wrapped and a space replaces its end. Before that, there is an exit that writes `'\r'` when the next line begins with a blank or when either line is quoted. Nothing there considers whether the line is prose at all.

Rules suffer most, because a rule is a single very long "word". With the default 78 columns, take "Summary" on one line, 70 dashes on the next, and then a line starting with "The results". For the heading, `room` is 78 - 9 - 7 = 62, and the next first word is 70 characters long, so the heading is joined to the dashes. The dashes are 70 long, which is over the limit of 69, so they are joined to "The results" as well. The output is the heading, the dashes and the text in one paragraph.

Table rows fail through the other half of the test. A row of 72 characters is over 69, so it is joined to the row below it with one space. The columns are then lost for whoever reads the message, and the paragraph form keeps no trace of where the row ended. Shorter rows often escape because the next word would have fitted, but that is luck, and two rows of one table can end up treated differently.

I want to recognise both shapes before the length test runs, and the existing early exit is the right place. It already collects the reasons why a line end must be real, and it already looks at both sides of the line end. Both sides matter here too: the heading must not run into the rule, and the rule must not run into the text below. So `is_laid_out` is asked about `text` and about the next line's text. Adjusting the 9-column margin instead would not help, since the problem is what the line contains and not how long it is.

A rule is one character repeated, with blanks allowed between the marks, so "* * *" qualifies as well as a solid row. I only require that the mark is not a letter or digit, and I do not insist on `std::ispunct`. In the usual C locale, bytes above 127 are not punctuation, and a line drawn with a single-byte box character should count as a rule too. The cast to `unsigned char` is needed before the call to `std::isalnum`, because such bytes may be negative as plain `char`. Three marks is the minimum, so a lone dash or a "--" left at the start of a wrapped line remains prose.

Full stops, question marks and exclamation marks need an exception. A wrapped sentence can leave "..." alone on its last line, and splitting that off would damage an ordinary paragraph. The save loop already tests for exactly these three characters when it adds the second space after a sentence, so I move that test into `ends_sentence` and use it in both places. The cost is that a row of dots does not count as a rule, which I accept, because misreading an ellipsis seems the more likely harm.

For columns, the signal is a run of three blanks between words. The joining code itself puts two blanks after a sentence, so two must stay normal in prose, and three is the smallest width that cannot be confused with that. The search starts at the first non-blank character. Without that, the long first line of an indented paragraph would look like a table row and would stop joining with its continuation. Trailing blanks are no concern, since `editor_line_text` gives the text only up to its last non-blank cell.

There is a price: prose in which somebody typed three blanks in the middle of a line now keeps that line end. The wrong guess leaves at most two extra line breaks, one on each side of the line, whereas the present wrong guess destroys a table, so I prefer the new error. `begins_with_blank` has to stay first in the condition, because it is probably also what stops a `next` beyond the last grid line from being read. The new calls go at the end and rely on that short-circuit.

With the new condition, the first example gives "Summary", `'\r'`, the 70 dashes, `'\r'`, and then the text. The 72-character row ends with `'\r'` and the next row starts its own line. A wrapped prose line of 72 characters with ordinary spacing passes every new check and is joined as before, including the double space after a full stop.

A test should pin the heading, rule and text case, and two wide rows in succession. It should also cover the cases that must still join: a long line followed by "..." alone, a long indented first line, and a long line with two blanks after a sentence. The same grids saved with `join` false should still give plain `"\r\n"` line ends, because the new checks come after the branch that handles that form.

@@ -1,10 +1,12 @@
 // Loading a file into the editor's grid and the bytes a save writes, with the joining of
-// soft-wrapped lines into one line per paragraph for stored messages.
+// soft-wrapped lines into one line per paragraph for stored messages. Rules and rows of
+// columns are not wrapped text and keep lines of their own there.
 #include "writer/editor_text.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +44,47 @@
     while (n < t.columns && p[n] != ' ')
         ++n;
     return n;
+}
+
+// "---" and "* * *" are rules; the dashes of a sentence come in ones and twos.
+constexpr int shortest_rule = 3;
+// Prose has at most two blanks in a row, after a sentence; a wider gap sets columns.
+constexpr std::string_view column_gap = "   ";
+
+bool ends_sentence(char c) {
+    return c == '.' || c == '?' || c == '!';
+}
+
+// One mark repeated, with or without blanks between. Any byte but a letter or a digit
+// can draw a rule, line-drawing characters too; "..." alone on a line is the wrapped end
+// of a sentence.
+bool is_rule(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    const char mark = text[start];
+    if (std::isalnum(static_cast<unsigned char>(mark)) || ends_sentence(mark))
+        return false;
+    int marks = 0;
+    for (const char c : text) {
+        if (c == mark)
+            ++marks;
+        else if (c != ' ')
+            return false;
+    }
+    return marks >= shortest_rule;
+}
+
+// A wide gap between words; the indent of a paragraph's first line is none.
+bool is_column_row(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos &&
+           text.find(column_gap, start) != std::string_view::npos;
+}
+
+// Lines arranged by hand, whose ends are never those of soft wrapping.
+bool is_laid_out(std::string_view text) {
+    return is_rule(text) || is_column_row(text);
 }
 
 } // namespace
@@ -110,7 +153,10 @@
             continue;
         }
         const int next = i + 1;
-        if (begins_with_blank(t, next) || editor_line_quoted(t, next) || editor_line_quoted(t, i)) {
+        // begins_with_blank comes first: it also answers for a next line past the grid.
+        if (begins_with_blank(t, next) || editor_line_quoted(t, next) ||
+            editor_line_quoted(t, i) || is_laid_out(text) ||
+            is_laid_out(editor_line_text(t, next))) {
             out += '\r';
             continue;
         }
@@ -120,8 +166,7 @@
         const int room = t.columns - 9 - len;
         if (len >= t.columns - 9 || room < first_word(t, next)) {
             out += ' ';
-            const char c = text.back();
-            if (c == '.' || c == '?' || c == '!')
+            if (ends_sentence(text.back()))
                 out += ' ';
             continue;
         }
